The test that leaves typed cells in the document editors has weak checks around closing a window. The figure typed before closing can equal the one already stored, so the check passes even if closing did store it. Only the first typed column is closed on, and only that one field is compared afterwards. I want the window closed while typing in each column the test types, always with a figure differing from the one shown. Where nothing may be stored (a refused figure, a closed window, an approval that demands saving first), the whole stored line must be proven unchanged.

The closing case in `typedCellReachesItsLineHoweverLeft` reads one stored value into `before`, types a figure, closes the `QMdiSubWindow` and compares the stored value with `before`. That proves something only when the typed figure differs from the stored one. If the two are equal, a window that stores the typing on close and a window that discards it leave the same database behind, and the check passes for both.

Nothing in the present lines guarantees a difference. The comment above `figureFor` promises a new figure for the field each time, but the lambda works from a shared counter, `step`, and most of its formulas are short cycles. `zk_je` repeats every 8 steps, `fk_je` every 12, `pd_sl` every 7, and the general quantity or price figure every 9. Only `zk_bl`, computed as `99 - step`, never returns to an earlier value.

The settlement amounts show the collision. For `zk_je`, step 7 gives 0.25 * (7 % 8 + 1), which is 2, and step 15 gives 0.25 * (15 % 8 + 1), which is 2 again. If the editor has two typed columns and each is left in seven ways, `zk_je` is last stored at step 7 and the closing case types it at step 15. I take those two counts from the tables that drive the loop, and they are worth confirming. With them, the test types 2 over a stored 2, and the closing check says nothing for that editor.

Under the new lines, `nextFigure` keeps the formulas as they are, and `figureFor` asks it again for as long as the result equals what row 0 of the grid shows for that field. In the same example, step 15 yields 2, the grid shows 2, and step 16 yields 0.25 * (16 % 8 + 1), which is 0.25. A closing window that stored its typing would now change 2 to 0.25, and the test would notice.

I considered making the cycles longer or changing one divisor. That would move the collision to another combination of columns and ways of leaving, and the next person to add a case would have to redo the arithmetic. Comparing with the figure on the screen ties the rule to what the test actually needs. It also leaves the ranges alone, which matters because the settlement amounts have to stay within what is open.

The retry loop must end. Each cyclic formula produces several distinct values, and the discount changes on every step, so one further step normally suffices. The comparison goes through `same`, so two figures count as equal by the tolerance the other checks already use, and formatting in the grid should not hide a repeat.

The second weakness is coverage. The closing block uses `typed.first()` alone, so a document with a quantity, a price and a discount is closed only while the quantity is being typed. I turn the block into a loop over `typed`. The body already closes the window, opens the document again through `reopen` and reassigns `e` and `g`, so the next pass can type into the fresh grid.

Adding passes makes the figure rule more important, because each pass advances `step`. Suppose a price was last stored at step 14, which gives 2 + 14 % 9 with .25 appended, so 7.25. If the closing pass for that price starts at step 23, the formula again gives 7.25, since 23 % 9 is also 5. With the new rule that figure is passed over and step 24 gives 8.25.

The third weakness is what gets compared. The refused figure and the closed window both read back only the column that was typed into. A command that left that field alone but rewrote a derived amount would not be caught by that comparison. `storedLines` therefore reads every field of the document's lines as text, ordered by `autoid`, and the test keeps that list in `kept` once the normal leaving cases are finished.

One snapshot is enough for all three situations. The refused save, the closed windows and an approval answered with `saveFirst` must each leave the stored lines as they were, so `kept` stays valid from one to the next. If a step in between did store something, the comparison directly after that step fails. I also require `kept` to be non-empty, so that two empty results cannot pass as agreement.

In the refused case, the old last check compared the shown figure with the stored number read earlier. I replace it with `checkStored`, which compares stored and shown figures of the line, the typed column among them. Together with the unchanged snapshot, this still proves that Escape brings the former figure back, and it covers the neighbouring figures too. The wait for the single message and the reopened cell editor stay in place.

The closing comment also says that nothing is refused, yet no line checks it. I clear the log after typing and then require that no message starts with the column's caption, which is how the refused case recognises a refusal. I do not demand an empty log, because a window with unsaved typing could legitimately ask a question, and this test has no reason to forbid that.

After reopening, the arithmetic check and the stored-against-shown check remain, and I add one that the typed figure is not on the screen. Since `figureFor` chose a figure different from the one shown before, this check is meaningful in every pass. The `QVERIFY2` messages carry the field name through `where`, so a failure of one of those checks in the loop says which column was being typed.

The approval branch gets the same comparison. When the editor answers that changed data must be saved first, the test already checks that `bit_en` is 0 and that the typed figure is in the line. It should also show that the refused approval did not save the line on the side, so `storedLines` must still equal `kept` before Alt+S is pressed. Editors that approve directly do not enter this branch, and their checks stay as they are.

@@ -149,6 +149,9 @@
     QString lineFaults(const Kind &k, DataGrid *g) const;
     // Where what is stored and what the screen shows part.
     QString storedFaults(const Kind &k, LineDocumentEditor *e) const;
+    // Every field of the document's stored lines (`sql`, bound to dh) as
+    // text: what a leave that stores nothing must not change.
+    QStringList storedLines(const QString &sql, const QString &dh) const;
     LineDocumentEditor *reopen(const QString &cls, const QString &dh) const;
 
     DocCase m_case;
@@ -221,6 +224,20 @@
             out << QStringLiteral("%1 stored %2, shown %3").arg(f).arg(stored).arg(screen);
     }
     return out.join(QStringLiteral("; "));
+}
+
+QStringList TestDocLeaving::storedLines(const QString &sql, const QString &dh) const
+{
+    db::Dataset rows;
+    rows.setConnection(&m_case.p->c());
+    rows.open(sql, { dh });
+    rows.fetchAll();
+    const QStringList names = rows.fieldNames();
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = 0; c < names.size(); ++c)
+            out << QStringLiteral("%1=%2").arg(names.at(c), rows.value(r, c).toString());
+    return out;
 }
 
 LineDocumentEditor *TestDocLeaving::reopen(const QString &cls, const QString &dh) const
@@ -290,10 +307,10 @@
     QCOMPARE(QString(approve), QStringLiteral("O"));
     QVERIFY(!addRow.isNull());
 
-    // A new figure for the field each time: quantities and prices grow, the
+    // The field's next figure: quantities and prices go round in short cycles, the
     // discount steps down from 100, a settlement's amounts stay within what is open.
     int step = 0;
-    auto figureFor = [&](const QString &f) {
+    auto nextFigure = [&](const QString &f) {
         ++step;
         if (f == QLatin1String("zk_bl"))
             return QString::number(99 - step);
@@ -304,6 +321,14 @@
         if (f == QLatin1String("pd_sl"))
             return QString::number(100 + step % 7 + 1);
         return QString(QString::number(2 + step % 9) + QStringLiteral(".25"));
+    };
+    // The figure to type: never the one the line shows already, or a typing
+    // lost and a typing taken would look the same.
+    auto figureFor = [&](const QString &f) {
+        QString text = nextFigure(f);
+        while (same(f, text.toDouble(), shown(g, 0, f)))
+            text = nextFigure(f);
+        return text;
     };
     auto typeInto = [&](const QString &f, const QString &text) {
         QVERIFY(gridtyping::select_cell(g, 0, gridtyping::column_of(g, f)));
@@ -384,12 +409,15 @@
         }
     }
 
+    // What is stored now stays so, field for field, until the next save.
+    const QString linesSql = QStringLiteral("select * from %1 where dh=? order by autoid").arg(e->document().lines());
+    const QStringList kept = storedLines(linesSql, dh);
+    QVERIFY(!kept.isEmpty());
+
     // A figure the cell refuses stops the command: told, the cell still
     // being typed in, nothing stored; Escape takes the typing back.
     {
         const QString f = typed.first();
-        const QString sql = QStringLiteral("select %1 from %2 where dh=?").arg(f, e->document().lines());
-        const double before = m_case.p->scalar(sql, { dh }).toDouble();
         typeInto(f, QStringLiteral("1x"));
         m_case.log->clear();
         e->Panel_err->clear();
@@ -398,31 +426,38 @@
         QVERIFY2(m_case.log->texts().first().startsWith(g->columnCaption(gridtyping::column_of(g, f))), qPrintable(m_case.log->texts().first()));
         QVERIFY(e->Panel_err->text().isEmpty());
         QTRY_VERIFY(gridtyping::focused_editor(g));
-        QCOMPARE(m_case.p->scalar(sql, { dh }).toDouble(), before);
+        QCOMPARE(storedLines(linesSql, dh), kept);
         QTest::keyClick(gridtyping::focused_editor(g), Qt::Key_Escape);
         QTRY_VERIFY(!gridtyping::focused_editor(g));
-        QVERIFY(same(f, shown(g, 0, f), before));
-    }
-
-    // Closing the window while a figure is being typed: the window goes,
-    // nothing is refused, and what is stored is a whole line as it was.
-    {
-        const QString f = typed.first();
-        const QString sql = QStringLiteral("select %1 from %2 where dh=?").arg(f, e->document().lines());
-        const double before = m_case.p->scalar(sql, { dh }).toDouble();
-        typeInto(f, figureFor(f));
+        checkStored(QStringLiteral("a refused figure taken back"));
+    }
+
+    // Closing the window while a figure is being typed, in each column typed
+    // above: the window goes, the figure is not refused, what is stored is the
+    // line as it was, and the window opened again does not show the figure.
+    for (const QString &f : std::as_const(typed)) {
+        const QString where = QStringLiteral("%1 typed, the window closed").arg(f);
+        const QString caption = g->columnCaption(gridtyping::column_of(g, f));
+        const QString text = figureFor(f);
+        typeInto(f, text);
+        m_case.log->clear();
         QPointer<LineDocumentEditor> gone = e;
         auto *sub = qobject_cast<QMdiSubWindow *>(e->parentWidget());
         QVERIFY(sub);
         sub->close();
-        QTRY_VERIFY(!gone || !gone->isVisible());
-        QCOMPARE(m_case.p->scalar(sql, { dh }).toDouble(), before);
+        QTRY_VERIFY2(!gone || !gone->isVisible(), qPrintable(where));
+        const QStringList told = m_case.log->texts();
+        for (const QString &message : told)
+            QVERIFY2(!message.startsWith(caption), qPrintable(where + QStringLiteral(": ") + message));
+        QCOMPARE(storedLines(linesSql, dh), kept);
         close_windows();
         e = reopen(cls, dh);
         QVERIFY(e);
         g = e->DBGridEh1;
-        QVERIFY2(lineFaults(k, g).isEmpty(), qPrintable(QStringLiteral("after closing: ") + lineFaults(k, g)));
-        checkStored(QStringLiteral("after closing"));
+        QVERIFY2(!same(f, shown(g, 0, f), text.toDouble()),
+            qPrintable(where + QStringLiteral(": opened again, it shows %1").arg(shown(g, 0, f))));
+        QVERIFY2(lineFaults(k, g).isEmpty(), qPrintable(where + QStringLiteral(": ") + lineFaults(k, g)));
+        checkStored(where);
     }
 
     // Alt+O while a figure is being typed: the approved line is the one typed.
@@ -437,7 +472,9 @@
     QTRY_VERIFY(e->Panel_err->text() == QStringLiteral("审核成功") || m_case.log->texts().contains(saveFirst));
     if (e->Panel_err->text() != QStringLiteral("审核成功")) {
         // The settlement and cash documents approve only what is stored: the
-        // typed figure is in the line, nothing approved, and 保存 then 审核 go on.
+        // typed figure is in the line, nothing stored or approved, and 保存
+        // then 审核 go on.
+        QCOMPARE(storedLines(linesSql, dh), kept);
         QCOMPARE(m_case.p->scalar(QStringLiteral("select bit_en from %1 where dh=?").arg(e->document().header()), { dh }).toInt(), 0);
         QVERIFY(same(f, shown(g, 0, f), text.toDouble()));
         alt(save);
